Reading a language file copies far more text than it keeps. Every line is copied in full before it is known to be an entry, and an applied text is copied again, even when no table takes it. An entry with a long remark after its closing pilcrow also leaves the table holding the storage of the whole remark for as long as the entry stays. Loading should copy only the texts that go into a table, each at its own length. Outcomes, indices, separators, quoting and texts must stay exactly the same for the loader and for callers that parse single lines.

The cost starts at the top of Parse_Language_Line. It calls Strip on the raw line, which returns a QString, so every line of a file becomes a fresh string before the code has looked for "STR" or "=". A comment line or a blank-padded remark pays for that copy and is then dropped as Not_Entry.

An entry pays more. Index_Text is another QString, the text after the "=" is stripped into a third one, and when a "/#/" comment is present Take_Text strips the part before it into a fourth. Only the last of these strings is of any use to the reader, because Read_Language_File looks at Outcome, Index and Text and at nothing else.

The second problem is less obvious and lasts longer. Take_Text removes the opening pilcrow and then calls truncate at the closing one. Truncating a QString shortens its length but keeps its allocation. That string is then moved into the table, so whatever followed the closing pilcrow is gone from the text while its storage stays with the entry.

Take a line "STR12 =¶Hi¶ " followed by a remark of 1000 characters. At present the stripped line of 1012 characters is copied, then the index text "12", then the 1005 characters after the "=". The result is Index 12, Quotes Text_After_Close and Text "Hi", but the string in the table still owns room for about a thousand characters. With the new code the same line gives the same Index, Quotes and Text, and the only copy the reader makes is the two characters of "Hi".

A plainer line such as "STR7 =Hello /#/ greeting" shows the number of copies. Today it yields four strings: the line, "7", "Hello /#/ greeting" and "Hello". Afterwards the reader allocates only "Hello", and a caller of Parse_Language_Line gets two strings, "7" and "Hello", which are the two that Language_Line really carries.

The way out is to do all the analysis on QStringView. Strip_View is declared next to Strip as the same rule without a copy, and Read_Integer already accepts a view, so no rule has to be written again. Finding the "=", slicing the index, cutting the comment and reading the quotes are all narrowing operations on a range of characters, which is exactly what a view expresses.

Language_Line itself cannot hold views. Its Index_Text and Text are QString members that other code depends on: the command-line tool and the tests call Parse_Language_Line and keep the result, and they should not have to care how long the line lives. I therefore put a private struct, Scanned_Line, in the anonymous namespace, with the same fields but views for the two texts. Scan_Line fills it, and Parse_Language_Line becomes a thin function that copies the fields into a Language_Line.

The duplicated field list is the price of this. The alternative of calling squeeze on Text before it is stored would cure the oversized allocation, but it would leave all the intermediate copies and add one more reallocation. Giving the reader its own shortened parser would avoid the struct, but then two functions would decide what an entry is, and they could drift apart. With Scan_Line beneath both, there is still one rule, and the checker and the loader cannot disagree about a line.

The lifetime of the views is the point that needs care. In Read_Language_File each line is a piece of text, which exists for the whole of For_Each_Line, and toString makes the owned copy inside the callback, so no view outlives its source. Parse_Language_Line converts before it returns, so a caller may pass a line from a temporary string as before. The comment on Scanned_Line states the limit, because that is the mistake a later change could make.

Moving the copy into the two assignments also handles entries nobody takes. An index from the extended range parses as Applied even when extended is null, and today its text is built and then thrown away. With the new code the conditions are tested first and toString runs only in the branch that stores the text. The order of application does not change, so a later line with the same index still wins.

I split the quote handling out of Take_Text into Take_Quotes, which returns the part of the text that remains and reports the Pilcrow value. With views there is no string to modify in place, so a function that returns a narrower view reads more naturally than one that trims its parameter in steps. The order stays: the comment is cut first, and only then are the pilcrows read, so a "/#/" inside the quotes still ends the text there.

The corner cases come out the same. "STR7 =¶/#/ x" is cut to a lone opening pilcrow, which is not empty, so the line is Applied with Quotes Unclosed and an empty Text under both versions. "STR7 =/#/ x" leaves nothing before the comment and stays Comment_Emptied. Blanks inside the pilcrows survive, since stripping happens only before the quotes are read. An index text of "STR=x" or "STR =x" is an empty view instead of an empty QString, and Read_Integer decides the outcome as before.

I considered going one step further and remembering the last view for each index, so that an entry repeated in the file would be copied only once. That needs a side table and a way to tell an empty applied text from no text at all, and repeated indices are probably rare in real files. The simpler assignment in file order is easier to trust.

A test should pin the results rather than the allocations: for a set of lines covering each outcome and each Pilcrow value, Parse_Language_Line must give the same fields as today, and its texts must still be right after the source string has been destroyed. For the storage, a check that the capacity of a table entry read from the long-remark line is far below the length of the remark would catch a return of the truncate behaviour. The existing line and file tests probably cover most of the first part and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads language files and lays them over the built-in default texts. Parse_Language_Line is the
- * single rule for one line, giving an outcome, the index, the separator and the pilcrow quoting.
+ * Reads language files and lays them over the built-in default texts. Scan_Line is the single rule
+ * for one line, giving an outcome, the index, the separator and the pilcrow quoting, with the texts
+ * as views into the line. Parse_Language_Line gives the same with copies of the texts.
  * Read_Language_File applies the lines that parse as Applied, in file order, to the main table
  * and, when given, to the extended table. Load_Language_Table chooses the file with a fallback to
  * the default language, and Load_Language puts the result into ProgramState.
@@ -20,56 +21,68 @@
 
 const QChar Pilcrow_Sign(0x00B6);
 
+// A Language_Line whose texts are views into the scanned line. They are valid only as long as the
+// string that holds the line, so whoever keeps a text copies it first.
+struct Scanned_Line {
+    Line_Outcome Outcome = Line_Outcome::Not_Entry;
+    QStringView Index_Text;
+    int Index = -1;
+    QChar Separator;
+    bool Separator_Missing = false;
+    Pilcrow Quotes = Pilcrow::None;
+    QStringView Text;
+};
+
 bool Starts_With_Str_Any_Case(QStringView line)
 {
     return line.size() >= 3 && line.first(3).compare(u"STR", Qt::CaseInsensitive) == 0;
 }
 
+// Returns the part of text that its pilcrow quotes leave and sets quotes to how they turned out.
+QStringView Take_Quotes(QStringView text, Pilcrow& quotes)
+{
+    const bool opened = text.startsWith(Pilcrow_Sign);
+    if (opened)
+        text = text.sliced(1);
+    // "¶Hi¶" is Closed, "¶Hi¶ x" is Text_After_Close, "Hi¶" is Lone and "¶Hi" is Unclosed; each
+    // keeps "Hi". Text inside the pilcrows is not stripped, so blanks there survive.
+    const qsizetype close = text.indexOf(Pilcrow_Sign);
+    if (close < 0) {
+        quotes = opened ? Pilcrow::Unclosed : Pilcrow::None;
+        return text;
+    }
+    if (!opened)
+        quotes = Pilcrow::Lone;
+    else if (close + 1 < text.size())
+        quotes = Pilcrow::Text_After_Close;
+    else
+        quotes = Pilcrow::Closed;
+    return text.first(close);
+}
+
 // Applies the "/#/" comment and the pilcrow quotes to a stripped, non-empty text.
-void Take_Text(QString text, Language_Line& result)
+void Take_Text(QStringView text, Scanned_Line& result)
 {
     // The comment is cut before the quotes are read, so a "/#/" inside pilcrows still ends the
     // text there.
     const qsizetype comment = text.indexOf(u"/#/");
     if (comment >= 0) {
-        text = Strip(QStringView(text).first(comment));
+        text = Strip_View(text.first(comment));
         if (text.isEmpty()) {
             result.Outcome = Line_Outcome::Comment_Emptied;
             return;
         }
     }
-    bool opened = false;
-    if (text.startsWith(Pilcrow_Sign)) {
-        text.remove(0, 1);
-        opened = true;
-    }
-    // "¶Hi¶" is Closed, "¶Hi¶ x" is Text_After_Close, "Hi¶" is Lone and "¶Hi" is Unclosed; each
-    // keeps "Hi". Text inside the pilcrows is not stripped, so blanks there survive.
-    const qsizetype close = text.indexOf(Pilcrow_Sign);
-    if (close >= 0) {
-        if (!opened)
-            result.Quotes = Pilcrow::Lone;
-        else if (close + 1 < text.size())
-            result.Quotes = Pilcrow::Text_After_Close;
-        else
-            result.Quotes = Pilcrow::Closed;
-        text.truncate(close);
-    } else if (opened) {
-        result.Quotes = Pilcrow::Unclosed;
-    }
-    result.Text = text;
+    result.Text = Take_Quotes(text, result.Quotes);
     result.Outcome = Line_Outcome::Applied;
 }
 
-} // namespace
-
 // The steps end at the first failing rule, so each line gets one outcome; only an Applied line
-// carries Text.
-Language_Line Parse_Language_Line(QStringView rawLine, int langCount)
-{
-    Language_Line result;
-    const QString line = Strip(rawLine);
-    const QStringView view(line);
+// carries Text. Nothing is copied: the result points into rawLine.
+Scanned_Line Scan_Line(QStringView rawLine, int langCount)
+{
+    Scanned_Line result;
+    const QStringView view = Strip_View(rawLine);
     const qsizetype equals = view.indexOf(u'=');
 
     // "STR" must be upper case; other lines count as comments unless they would have read as an
@@ -77,7 +90,7 @@
     if (!view.startsWith(u"STR")) {
         // Another letter case is reported only when the rest reads as an entry.
         if (Starts_With_Str_Any_Case(view) && equals > 3
-            && Read_Integer(Strip(view.sliced(3, equals - 3))).has_value()) {
+            && Read_Integer(Strip_View(view.sliced(3, equals - 3))).has_value()) {
             result.Outcome = Line_Outcome::Wrong_Case;
         }
         return result;
@@ -96,7 +109,7 @@
         result.Separator_Missing = result.Separator.unicode() > 32;
     }
     // "STR=x" and "STR =x" leave the index text empty, and Read_Integer decides the outcome.
-    result.Index_Text = equals > 4 ? Strip(view.sliced(3, equals - 4)) : QString();
+    result.Index_Text = equals > 4 ? Strip_View(view.sliced(3, equals - 4)) : QStringView();
     const std::optional<int> index = Read_Integer(result.Index_Text);
     result.Index = index.value_or(-1);
     if (!index) {
@@ -110,12 +123,29 @@
         return result;
     }
 
-    QString text = Strip(view.sliced(equals + 1));
+    const QStringView text = Strip_View(view.sliced(equals + 1));
     if (text.isEmpty()) {
         result.Outcome = Line_Outcome::Empty_Text;
         return result;
     }
-    Take_Text(std::move(text), result);
+    Take_Text(text, result);
+    return result;
+}
+
+} // namespace
+
+// The result owns its texts, so it stays valid when the line is gone.
+Language_Line Parse_Language_Line(QStringView rawLine, int langCount)
+{
+    const Scanned_Line scanned = Scan_Line(rawLine, langCount);
+    Language_Line result;
+    result.Outcome = scanned.Outcome;
+    result.Index_Text = scanned.Index_Text.toString();
+    result.Index = scanned.Index;
+    result.Separator = scanned.Separator;
+    result.Separator_Missing = scanned.Separator_Missing;
+    result.Quotes = scanned.Quotes;
+    result.Text = scanned.Text.toString();
     return result;
 }
 
@@ -142,14 +172,15 @@
     // Capping at the table size keeps a large langCount from indexing past the table.
     const int limit = int(qMin<qsizetype>(langCount, table.size()));
     For_Each_Line(text, [&](qsizetype, QStringView line) {
-        Language_Line entry = Parse_Language_Line(line, limit);
+        const Scanned_Line entry = Scan_Line(line, limit);
         if (entry.Outcome != Line_Outcome::Applied)
             return;
-        // Lines are applied in file order, so a later line with the same index wins.
+        // Lines are applied in file order, so a later line with the same index wins. Only a text
+        // that a table takes is copied, and the copy is no longer than the text itself.
         if (entry.Index < limit)
-            table[entry.Index] = std::move(entry.Text);
+            table[entry.Index] = entry.Text.toString();
         else if (extended && entry.Index - Lang_Extended_First < extended->size())
-            (*extended)[entry.Index - Lang_Extended_First] = std::move(entry.Text);
+            (*extended)[entry.Index - Lang_Extended_First] = entry.Text.toString();
     });
     return true;
 }
